The chart editor can crash the program when its parent window goes away while the dialog is still open. This happens, for example, when code closes and deletes the owner window during the modal loop. The dialog is a child of that window, so it is destroyed together with it, and then destroyed again when the entry point returns. Make opening the editor safe in this situation: if the owner is destroyed first, the call should simply return. In every other case the dialog must still be gone when the call returns, and pages and objects must open as they do today.

ShowEditor constructs TChartEditForm as a local variable and passes Owner as its parent. While the owner outlives the call, this works: the form's destructor runs when the scope ends and removes the form from the owner's children. The weak point is ShowModal, which keeps the function on the stack for as long as the user has the dialog open. Timers, queued slots and other code keep running during that time, and any of them can destroy Owner.

When a QWidget is destroyed, it calls delete on its children. Here one child is an object with automatic storage, so the owner calls delete on an address that never came from new. Even if the program survives that, control later returns to ShowEditor, the scope ends, and the destructor runs a second time on a form that is already destroyed. Both steps are undefined behaviour. The cause is that two parties own the form, the scope and the parent widget, and the scope cannot learn that the parent acted first.

The form therefore has to live on the heap, so that the parent may legally delete it, and the function needs a handle that notices the deletion. QPointer is that handle: it becomes null when its QObject is destroyed. TChartEditForm derives from QDialog, so QPointer works with it directly. I wrap it in a small local class, TEditFormHolder, whose destructor deletes whatever the QPointer still refers to. Deleting a null pointer does nothing, so one destructor covers both outcomes.

I considered simpler forms. A std::unique_ptr fixes the allocation but not the second destruction, because it keeps its raw address after the parent has deleted the form. A bare QPointer with a delete after ShowModal handles the modal case, but it loses the cleanup the local variable gives today if Prepare or the translation throws. Creating the form without a parent removes the shared ownership, but then the dialog is no longer tied to its owner window. Qt::WA_DeleteOnClose makes destruction depend on the dialog really being closed, and that would probably fail where a modal hook stands in for the real dialog.

Take an owner window W created with new, a valid chart, and a callback that deletes W while the dialog is open. Under the present lines, W calls delete on the address of the local form, and the end of ShowEditor runs the destructor again. Under the new lines, W deletes a heap object, FForm becomes null, the modal call ends, and the holder executes delete on nullptr. The form is destroyed exactly once. If Owner is nullptr instead, as it is in the existing tests' calls, no parent can delete the form. FForm is still set when ShowEditor ends, so the holder deletes the form there, at the same point as today.

The order of work inside ShowEditor stays the same: SetChart, then Prepare, then KorTranslateControl, then ShowModal. I keep a reference named form, so those calls and the callbacks that take TChartEditForm& need no change. That reference may dangle once ShowModal returns. Nothing uses it after that point, and I put a comment there so that nobody adds such a use. A null Chart still returns before any form is created.

Two things outside this function still have to be checked. ShowModal itself must not touch the form after its event loop ends because the form was deleted; QDialog::exec guards against this, but the wrapper might read something afterwards. The chart is also often a child of the same owner, so it may be destroyed just before the form. The form overrides Notification, which probably clears its chart pointer in that case. ShowEditor does not use Chart after ShowModal.

A test should run EditChart with a heap-allocated owner and delete that owner from within the modal hook. It should then check that the call returns and that a QPointer to the dialog is null. A second test should keep the owner alive and check that the dialog is gone after the call and that the owner has no dialog child left. The comment at the top of the file says the form is created on the stack, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the chart editor on a chosen page or object. Every entry point goes through ShowEditor,
- * which does nothing without a chart. Otherwise it creates the form on the stack, binds the chart
+ * which does nothing without a chart. Otherwise it creates the form on the heap, binds the chart
  * and lets a Prepare callback pick the page or object. It then translates the form and shows it
- * modally, and the form is destroyed on return. Series, axes and tools find their chart through
+ * modally. The form is destroyed on return, or earlier by its owner window when that one is
+ * destroyed while the dialog is open. Series, axes and tools find their chart through
  * GetParentChart.
  */
 #include "chart/editor/KorEditChart.h"
@@ -16,21 +17,44 @@
 #include "chart/core/TKorCustomTool.h"
 #include "platform/ModalHooks.h"
 
+#include <QPointer>
+
 #include <functional>
 
 namespace {
+
+// Holds the editor dialog while it is open. The dialog is a child of Owner, and Owner may be
+// destroyed during the modal loop, which deletes the dialog too. The QPointer is null from then
+// on, so the dialog is deleted exactly once, by whichever side comes first.
+class TEditFormHolder {
+ public:
+  explicit TEditFormHolder(QWidget* Owner) : FForm(new TChartEditForm(Owner)) {}
+  ~TEditFormHolder() { delete FForm.data(); }
+
+  TEditFormHolder(const TEditFormHolder&) = delete;
+  TEditFormHolder& operator=(const TEditFormHolder&) = delete;
+
+  // Only valid while the dialog exists.
+  TChartEditForm& Form() const { return *FForm; }
+
+ private:
+  QPointer<TChartEditForm> FForm;
+};
 
 void ShowEditor(QWidget* Owner, TCustomChart* Chart,
                 const std::function<void(TChartEditForm&)>& Prepare) {
   // Also reached when ChartOf found no TCustomChart, so the editor is then skipped without notice.
   if (Chart == nullptr) return;
-  TChartEditForm form(Owner);
+  // Not a local form: Owner must be able to delete its child dialog.
+  const TEditFormHolder Holder(Owner);
+  TChartEditForm& form = Holder.Form();
   form.SetChart(Chart);
   // Prepare runs after SetChart, so the page or object it selects is set on a form that already
   // has its chart.
   Prepare(form);
   KorTranslateControl(&form);
   ShowModal(form);
+  // Owner, and form with it, may be gone by now: do not use either of them from here on.
 }
 
 TCustomChart* ChartOf(TCustomAxisPanel* Panel) {
